A player can choose between the built-in ANSI font colour tables, but cannot change one colour in them. Someone who finds dim red (0x550000 in the default table) too dark has to switch the whole table or rebuild the client.

Let the environment variable VUSK_ANSI_COLORS replace single entries of whichever table is selected, as in `31.dim=aa4040,34=5050ff`: an SGR colour number or 0 for reset, optionally `.dim` or `.bright`, then six hex digits. Malformed entries are skipped. Without the variable, or with an empty one, selecting a table must work as it does today.

Today select_ansi_palette does one thing: it points ansi_palette at whatever ansi_palette_for_setting returns for the font-colour setting. The tables behind that pointer are const arrays, so a player's choice is all or nothing. If one shade is hard to read, the only remedy is another table, which changes the other colours as well, or a rebuild with different numbers in the array.

The need is easy to see in the default table. Its red row is 0x550000, 0xaa0000, 0xff5555, and a dim red of 0x550000 is probably hard to read on a dark background. A player may well like the rest of that table and want only this entry lighter. Which shade is too dark depends on the monitor and on the eyes in front of it, so picking a better constant for everybody would not settle the matter.

I considered a fifth table with its own font-colour code. That needs a new value in the ansi_font_colors enum and probably a menu item and a config value too, and it still gives only one more fixed choice. An override that lies on top of the selected table combines with all the existing settings and leaves the stored setting alone. An environment variable is the smallest way to supply it, because it needs no new config field and no change to the signature of select_ansi_palette.

The natural place for this is select_ansi_palette itself. The client calls it at startup with the configured setting and again when the menu picks another table, and the parser passes ansi_palette to ansi_color_rgb when it sets a colour. If the pointer leads to a table that already contains the overrides, those callers need no change. I leave ansi_palette_for_setting alone, so that a caller who asks for a named table still gets the fixed one.

The fixed tables are const and must not be written to, so I need one writable table, ansi_color_custom, private to this source file. On each selection with a non-empty variable, the chosen table is copied into it in full, the overrides are applied, and ansi_palette points at the copy. Copying afresh each time matters: otherwise entries from the previously selected table would survive a menu change. The side effect is that code which keeps an old ansi_palette pointer across two such selections sees its contents change, but the pointer is already documented as shared by every display.

For the format I reuse what the code already knows. The colour codes are SGR parameters packed as hex, so 31 becomes 0x31. Reading the number in an override as hex therefore gives exactly the code that ansi_palette_row expects, and that function returns -1 for a code without a row. This avoids a second mapping from names to rows that could drift from the first. The comment above the tables lists the rows by name, and it is the right spot to give the number of each row as well, since the row order differs from the SGR order.

Take VUSK_ANSI_COLORS set to 31.dim=aa4040 with the default table selected. Under the present lines the variable is ignored, and entry 3, the dim shade of row 1, is 0x550000. Under the new lines the key gives row 1 and shade 0, hence index 1 * 3 + 0 = 3, and that entry of the copy becomes 0xaa4040. The neighbouring entries 0xaa0000 and 0xff5555 are copied as they stand, and ansi_color_default itself still holds 0x550000.

The second example is the reset row of the gmud table, which reads 0x404040, 0xffffff, 0x808080. With 0=e0e0e0 the key has no suffix, so it means the normal shade, and index 7 * 3 + 1 = 22 changes from 0xffffff to 0xe0e0e0. White has a separate row 0, so a player who wants both changed has to give both 37 and 0. I keep them separate because the tables do, and linking them would take a choice away.

Bad input must not reach the table. A colour has to be six characters long and consist entirely of hex digits, so 31=fff, 31=0xaa4040 and 31=gg0000 are skipped. The same goes for an unknown suffix, a code such as 30 for which ansi_palette_row returns -1, and an entry without an equals sign. Spaces are not trimmed, which the comment beside the variable name states. A skipped entry leaves the others in force, and if the same key occurs twice, the later one wins.

For parsing I use std::from_chars on an unsigned value. It accepts neither a 0x prefix nor a minus sign there, it does not depend on the locale, and the end pointer tells me whether the whole text was consumed. The headers already use inline constexpr variables, so C++17 is available, and std::string_view lets me split the list without allocating.

When the variable is unset or empty, select_ansi_palette assigns the same pointer as before, so even a comparison of addresses with a fixed table gives the same answer. When it is set, ansi_palette points at the private copy. Any code that deduces the current setting by comparing pointers would then be misled; I think the menu goes by the config value instead, but that still has to be checked. Before the first call of select_ansi_palette the plain default table is in use, and the comment there should say that this means without overrides.

A test should set the variable, select a table, and check one dim, one normal and one bright override together with an untouched neighbour. It should then select a second table and confirm that nothing of the first remains, and finally clear the variable and confirm that the pointer equals the fixed table again. A list that mixes malformed entries with a valid one should change only the valid one's entry. Tests that expect the built-in colours now assume that the variable is absent, so a developer who exports it in the shell should clear it before running them.

@@ -2,10 +2,18 @@
  * Holds four fixed colour tables and a shared pointer to the one in use, and maps a colour code
  * plus attribute bits to one 0xRRGGBB entry. Each table runs row by row, three shades per row
  * (dim, normal, bright), so an entry sits at row * ansi_palette_shades + shade.
- * select_ansi_palette only swaps the pointer, and ansi_color_rgb reads whichever table it is
+ * select_ansi_palette swaps the pointer, going through a private copy of the table when
+ * VUSK_ANSI_COLORS overrides single entries, and ansi_color_rgb reads whichever table it is
  * handed.
  */
 #include "ansi_palette.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // These are offsets of the shades within a row; reset_row is the eighth row, which the reset code
@@ -14,9 +22,26 @@
 constexpr int normal_shade = 1;
 constexpr int bright_shade = 2;
 constexpr int reset_row = 7;
+
+// The variable holds comma-separated entries code[.dim|.bright]=rrggbb without spaces. The code is
+// 0 or 31..37, and no suffix means the normal shade. Example: "31.dim=aa4040,34=5050ff".
+constexpr const char *override_variable = "VUSK_ANSI_COLORS";
+constexpr std::size_t override_digits = 6;
+
+// Reads the whole text as a hex number without prefix or sign, -1 if it is anything else.
+int parse_hex(std::string_view text)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    return static_cast<int>(value);
+}
 }
 
-// Rows: white, red, yellow, green, cyan, blue, magenta, reset.
+// Rows, each with its code in VUSK_ANSI_COLORS: white 37, red 31, yellow 33, green 32, cyan 36,
+// blue 34, magenta 35, reset 0.
 const int ansi_color_default[ansi_palette_size] = {
     0x606060, 0xa0a0a0, 0xffffff, 0x550000, 0xaa0000, 0xff5555,
     0x774000, 0xaa8800, 0xffff55, 0x005500, 0x00aa00, 0x55ff55,
@@ -45,7 +70,12 @@
     0x400040, 0x800080, 0xff00ff, 0x404040, 0xffffff, 0x808080,
 };
 
-// The default table is in use until select_ansi_palette is called.
+namespace {
+// The selected table with the overrides applied; filled afresh by each selection that has any.
+int ansi_color_custom[ansi_palette_size];
+}
+
+// The default table, without overrides, is in use until select_ansi_palette is called.
 const int *ansi_palette = ansi_color_default;
 
 const int *ansi_palette_for_setting(int font_colors)
@@ -62,9 +92,55 @@
     }
 }
 
+namespace {
+// Table index of an override key such as "31" or "31.dim", -1 if the key is malformed.
+int override_index(std::string_view key)
+{
+    int shade = normal_shade;
+    const std::size_t dot = key.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view suffix = key.substr(dot + 1);
+        if (suffix == "dim")
+            shade = dim_shade;
+        else if (suffix == "bright")
+            shade = bright_shade;
+        else
+            return -1;
+    }
+    // The codes are SGR parameters packed as hex, so "31" read as hex is the code 0x31.
+    const int row = ansi_palette_row(parse_hex(key.substr(0, dot)));
+    return row < 0 ? -1 : row * ansi_palette_shades + shade;
+}
+
+// Malformed entries are skipped, and a later entry for the same key wins.
+void apply_overrides(int *palette, std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const int index = override_index(entry.substr(0, equals));
+        const std::string_view color = entry.substr(equals + 1);
+        const int rgb = color.size() == override_digits ? parse_hex(color) : -1;
+        if (index >= 0 && rgb >= 0)
+            palette[index] = rgb;
+    }
+}
+}
+
 void select_ansi_palette(int font_colors)
 {
-    ansi_palette = ansi_palette_for_setting(font_colors);
+    const int *selected = ansi_palette_for_setting(font_colors);
+    const char *overrides = std::getenv(override_variable);
+    if (overrides && *overrides) {
+        std::copy(selected, selected + ansi_palette_size, ansi_color_custom);
+        apply_overrides(ansi_color_custom, overrides);
+        selected = ansi_color_custom;
+    }
+    ansi_palette = selected;
 }
 
 bool is_ansi_color_code(int code)
